board-bench takes each figure once, and `--compare` measures the other tree and then this one, also once each. On a shared, loaded host a difference between the two columns may be load alone, and nothing in the table says so.

Add `--repeat N` (1 to 99), usable alone or with `--compare`. The table should then give each figure's median and range and, in a comparison, this tree's change and whether the two ranges overlap. Yes/no figures must hold in every repeat. Load should fall on both trees alike. Without `--repeat` the table stays as it is.

The header comment already names the weakness: figures are printed and not checked, because the host may be shared and loaded. That explains why there is no pass or fail, but it leaves the reader with numbers of unknown quality. In `main`, the `--compare` branch calls `MeasureThere(argv[2])` once and `MeasureHere()` once, and `PrintTable` puts the two results next to each other. Each cell is a single sample.

Two separate problems follow from that. The first is that a single sample carries no spread, so a 5% difference between the columns could be a real change or a busy neighbour. The second is the order: the other tree is always measured in full before this one. A load that starts or ends between the two measurements therefore falls on one column only, and it looks exactly like a regression or a gain.

Repeating by hand is possible today, but the user then has to collect several tables and work out medians from them. The program has the numbers at hand, so an option of its own is the natural place. I call it `--repeat N` and let it stand alone or with `--compare`, in either order.

For the summary I choose the median with the lowest and highest value. A mean would be pulled by one repeat that ran beside a heavy job, which is the very case this option is for. The best value alone would be tempting for a speed figure, but for `switch_ns` lower is better and for the ratios higher is better, so each row would need a direction. The median needs none, and the range shows the outlier without letting it decide the figure.

In a comparison the two trees take turns, one full set of figures each per repeat. I also swap who goes first on every other repeat, because a fixed order would still favour one tree under a load that grows steadily. The first repeat measures the other tree first, as the present code does, so a run with one repeat does its work in the same order as now.

The alternative would be to pass the repeat count on to the other tree's program. I reject it for two reasons. The tree being compared against is usually older and does not know the new option, and a block of N runs there followed by N runs here would bring the ordering problem back. Calling `MeasureThere` once per repeat needs only what that function already uses.

An example shows the difference. Say three repeats give 310, 295 and 330 for the other tree's `idle_ratio`, and 300, 340 and 320 for this tree's. The present code would print only the first pair, 300.0 against 310.0, which reads as a loss of about 3%. The new table prints a median of 320.0 with range 300.0 to 340.0, and 310.0 with range 295.0 to 330.0. The change is +3.2%, marked with `~` because the ranges overlap. The honest reading is that the data does not show a difference.

The overlap mark is deliberately simple. With a handful of samples a statistical test would promise more than it can deliver, while "the ranges overlap" is something a reader can check against the columns beside it. Ranges that touch at one value count as overlapping. When the other tree's value is missing or zero, the change column shows a dash instead of dividing by zero.

The yes/no rows need different treatment. For `same_log` and `same_as_before` a median would hide a failure: values 1, 1 and 0 have the median 1, although one boot differed. These rows therefore take the lowest value, so a single 0 makes the row 0.0, and the highest column still shows whether the answer was sometimes yes. `Row` gets a `bYesNo` member that defaults to false, so only those two rows have to say anything.

Repeating also makes a stronger check of determinism possible. `same_log` covers two boots within one repeat, but a boot that came out alike twice in one repeat and differently in the next would go unnoticed. `AddRepeat` therefore compares each repeat's `log_hash_0` with the first one kept for that tree, and sets that repeat's `same_log` to 0 when they differ. The comparison with the other tree keeps its present rule on `log_hash_0` and is applied in every repeat.

A repeat may fail to deliver a figure, for instance when a boot never becomes ready. Averaging over whatever arrived without saying so would be misleading. `Samples` holds only the values that came, and under the table a line names each figure that some repeats missed, with the count out of the total. A figure that no repeat delivered already shows as a dash, as it does today, so it gets no extra line.

An even number of samples takes the mean of the middle two: 36, 38, 39 and 60 give 38.5, with 60.0 still visible as the highest. The count is parsed strictly, so 0, 100, `5x`, an empty string and a missing value all lead to the usage text and exit code 2. The limit of 99 is a guard against a typing mistake that would occupy the host for hours. `--figures` keeps printing one set of raw values, since the comparison reads that output.

With one repeat the spread and change columns are not printed, and the median of one sample is that sample, so the table keeps its present header, widths and numbers. The table is still printed only after all measuring is done. That matters because the measuring probably forks, and buffered output in the parent could otherwise be written twice.

One thing still has to be checked: `MeasureHere` now runs several times in one process, which the present code does not ask of it. It probably holds up, since each figure is meant to be taken in a process of its own, but a real run with `--repeat 3` should confirm it. A test should pin down the summary for odd and even counts, a yes/no row with one 0 among its values, the rejected counts, and that the table without `--repeat` keeps its layout. The timing values themselves belong in no test, for the reason the header gives.

@@ -10,6 +10,12 @@
 // With --compare BUILD_DIR it runs that tree's board-bench as well and
 // prints both trees' figures side by side. Figures are printed, never
 // checked: the machine this runs on may be shared and loaded.
+// With --repeat N, alone or with --compare, it takes every figure N times
+// and prints the median with the lowest and the highest value (a yes/no
+// figure is yes only if it was in every repeat). The two trees of a
+// comparison take turns, so that a load that comes or goes meets both, and
+// a further column gives this tree's change in percent, marked "~" where
+// the two trees' ranges overlap: the change may then be the load's alone.
 // With --only idle|stepper [VIRTUAL_MS] it takes that one figure in this
 // process over a run of its own length (--only switch: the switch point's
 // figure), for a profiler: the measured run
@@ -20,6 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +34,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -59,6 +68,8 @@
 constexpr uint32_t kSpinTurns = 2000000;
 // The fastest constant rate of the main stepper, in pulses per second.
 constexpr uint32_t kFastestRate = 8600;
+// The most repeats --repeat accepts.
+constexpr uint32_t kMaxRepeats = 99;
 
 // Each figure is measured in its own forked process (the firmware's globals
 // start zeroed only once per process) and written back through this pipe.
@@ -252,12 +263,39 @@
 
 using Figures = std::map<std::string, double>;
 
+// Each figure's values over the repeats: one from every repeat that
+// delivered it, so a figure in the map has at least one.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// Adds the figures of one repeat to those of the repeats before it.
+void AddRepeat(Samples& samples, Figures figures) {
+  // The boot must come out the same in every repeat, not only twice
+  // within one.
+  const auto same = figures.find("same_log");
+  const auto hash = figures.find("log_hash_0");
+  const auto first = samples.find("log_hash_0");
+  if (same != figures.end() && hash != figures.end() && first != samples.end() &&
+      hash->second != first->second.front()) {
+    same->second = 0;
+  }
+  for (const auto& [name, value] : figures) samples[name].push_back(value);
+}
+
 Figures Parse(FILE* in) {
   Figures out;
   char name[64];
   double value = 0;
   while (std::fscanf(in, "%63s %lf", name, &value) == 2) out[name] = value;
   return out;
+}
+
+// The same virtual-time run must make the same accesses and log the same
+// bytes in both trees.
+void NoteSameAsBefore(Figures& now, const Figures& before) {
+  const auto mine = now.find("log_hash_0");
+  const auto theirs = before.find("log_hash_0");
+  if (mine == now.end() || theirs == before.end()) return;
+  now["same_as_before"] = mine->second == theirs->second ? 1 : 0;
 }
 
 Figures MeasureHere() {
@@ -297,10 +335,35 @@
   return figures;
 }
 
+struct TreeSamples {
+  Samples now;
+  Samples before;  // empty without a tree to compare with
+};
+
+// Takes every figure `repeats` times, in this tree and, unless `buildDir`
+// is null, in that one. The trees take turns, and every other repeat starts
+// with this tree: a load that grows steadily then favours neither.
+TreeSamples MeasureRepeats(const char* buildDir, uint32_t repeats) {
+  TreeSamples samples;
+  for (uint32_t i = 0; i < repeats; ++i) {
+    const bool bHereFirst = i % 2 != 0;
+    Figures now;
+    Figures before;
+    if (bHereFirst) now = MeasureHere();
+    if (buildDir != nullptr) before = MeasureThere(buildDir);
+    if (!bHereFirst) now = MeasureHere();
+    NoteSameAsBefore(now, before);
+    AddRepeat(samples.now, std::move(now));
+    AddRepeat(samples.before, std::move(before));
+  }
+  return samples;
+}
+
 struct Row {
   const char* key;
   const char* label;
   const char* target;
+  bool bYesNo = false;  // 1 or 0: must hold in every repeat
 };
 constexpr Row kRows[] = {
     {"idle_ratio", "idle printer, virtual/wall", ">= 300"},
@@ -309,29 +372,111 @@
     {"stepper_ratio", "stepper move, virtual/wall", ">= 150"},
     {"stepper_cpu_ratio", "stepper move, virtual/CPU", "-"},
     {"switch_ns", "switch point, host ns", "< 40"},
-    {"same_log", "same boot twice, same run", "1 (yes)"},
-    {"same_as_before", "boot run same as before", "1 (yes)"},
-};
-
-void PrintCell(const Figures& f, const char* key) {
-  const auto it = f.find(key);
-  if (it == f.end()) {
+    {"same_log", "same boot twice, same run", "1 (yes)", true},
+    {"same_as_before", "boot run same as before", "1 (yes)", true},
+};
+
+// A figure over its repeats: the value the table gives for it, and its
+// range.
+struct Summary {
+  double value;
+  double low;
+  double high;
+};
+
+// The median, which one repeat beside a heavy load does not move far; of a
+// yes/no figure the lowest value, so that a single "no" shows. Nothing when
+// no repeat delivered the figure.
+std::optional<Summary> Summarise(const Samples& samples, const Row& row) {
+  const auto it = samples.find(row.key);
+  if (it == samples.end()) return std::nullopt;
+  std::vector<double> sorted = it->second;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t half = sorted.size() / 2;
+  const double median = sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  return Summary{row.bYesNo ? sorted.front() : median, sorted.front(), sorted.back()};
+}
+
+void PrintCell(const std::optional<Summary>& summary, bool bRange) {
+  if (!summary) {
     std::printf(" %12s", "-");
-  } else {
-    std::printf(" %12.1f", it->second);
-  }
-}
-
-void PrintTable(const Figures& now, const Figures* before) {
+    if (bRange) std::printf(" %9s %9s", "-", "-");
+    return;
+  }
+  std::printf(" %12.1f", summary->value);
+  if (bRange) std::printf(" %9.1f %9.1f", summary->low, summary->high);
+}
+
+// How far this tree's median lies from the other's, in percent, with "~"
+// where the two ranges overlap.
+void PrintChange(const Row& row, const std::optional<Summary>& now, const std::optional<Summary>& before) {
+  if (row.bYesNo || !now || !before || before->value == 0) {
+    std::printf(" %10s", "-");
+    return;
+  }
+  const double percent = (now->value / before->value - 1) * 100;
+  const bool bOverlap = now->low <= before->high && before->low <= now->high;
+  std::printf(" %+8.1f%%%c", percent, bOverlap ? '~' : ' ');
+}
+
+// Names the figures that only some of the repeats delivered.
+void PrintMissedRepeats(const Samples& samples, const char* tree, uint32_t repeats) {
+  for (const Row& row : kRows) {
+    const auto it = samples.find(row.key);
+    if (it == samples.end() || it->second.size() >= repeats) continue;
+    std::printf("%s (%s): taken in %zu of %u repeats\n", row.label, tree, it->second.size(), repeats);
+  }
+}
+
+// The ranges and the change are printed for more than one repeat.
+void PrintTable(const TreeSamples& samples, bool bCompare, uint32_t repeats) {
+  const bool bRange = repeats > 1;
   std::printf("%-30s %12s", "figure", "this tree");
-  if (before != nullptr) std::printf(" %12s", "before");
+  if (bRange) std::printf(" %9s %9s", "lowest", "highest");
+  if (bCompare) {
+    std::printf(" %12s", "before");
+    if (bRange) std::printf(" %9s %9s %10s", "lowest", "highest", "change");
+  }
   std::printf(" %10s\n", "target");
   for (const Row& row : kRows) {
+    const std::optional<Summary> now = Summarise(samples.now, row);
     std::printf("%-30s", row.label);
-    PrintCell(now, row.key);
-    if (before != nullptr) PrintCell(*before, row.key);
+    PrintCell(now, bRange);
+    if (bCompare) {
+      const std::optional<Summary> before = Summarise(samples.before, row);
+      PrintCell(before, bRange);
+      if (bRange) PrintChange(row, now, before);
+    }
     std::printf(" %10s\n", row.target);
   }
+  PrintMissedRepeats(samples.now, "this tree", repeats);
+  PrintMissedRepeats(samples.before, "before", repeats);
+}
+
+struct TableOptions {
+  const char* buildDir = nullptr;  // the tree to compare with; null: none
+  uint32_t repeats = 1;
+};
+
+// --compare BUILD_DIR and --repeat N, in either order; nothing when there
+// is any other argument, a value is missing or N is out of range.
+std::optional<TableOptions> ParseTableOptions(int argc, char** argv) {
+  TableOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--compare") == 0) {
+      options.buildDir = value;
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      char* pEnd = nullptr;
+      const unsigned long count = std::strtoul(value, &pEnd, 10);
+      if (*pEnd != '\0' || count == 0 || count > kMaxRepeats) return std::nullopt;
+      options.repeats = static_cast<uint32_t>(count);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -353,22 +498,18 @@
     for (const auto& [name, value] : MeasureHere()) std::printf("%s %.17g\n", name.c_str(), value);
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) {
-    const Figures before = MeasureThere(argv[2]);
-    Figures now = MeasureHere();
-    // The same virtual-time run must make the same accesses and log the
-    // same bytes in both trees.
-    const auto mine = now.find("log_hash_0");
-    const auto theirs = before.find("log_hash_0");
-    if (mine != now.end() && theirs != before.end()) now["same_as_before"] = mine->second == theirs->second ? 1 : 0;
-    PrintTable(now, &before);
-    return 0;
-  }
-  if (argc != 1) {
+  const std::optional<TableOptions> options = ParseTableOptions(argc, argv);
+  if (!options) {
     std::fprintf(stderr,
-                 "usage: board-bench [--figures | --compare BUILD_DIR | --only idle|stepper [VIRTUAL_MS] | --only switch]\n");
+                 "usage: board-bench [--figures | [--compare BUILD_DIR] [--repeat N] | "
+                 "--only idle|stepper [VIRTUAL_MS] | --only switch]\n"
+                 "       N is 1 to %u\n",
+                 kMaxRepeats);
     return 2;
   }
-  PrintTable(MeasureHere(), nullptr);
+  // Printed only when all is measured: nothing waits in stdout's buffer
+  // while the measuring forks.
+  const TreeSamples samples = MeasureRepeats(options->buildDir, options->repeats);
+  PrintTable(samples, options->buildDir != nullptr, options->repeats);
   return 0;
 }
